When a package description names several files that the cabinet lacks, opening the cabinet reports the first one and stops, so a package author has to repair and retry once per file. Likewise, when the cabinet holds several candidates for the setup library, the fault says so but does not name them. The one-line reason should name the files concerned, as far as the caller's buffer has room, and give a count of those left out. No name added to it may be cut short. A fault about a single missing file keeps its present text.

The loop over `package->files` in `OpenCabinet` checks each `f.source` against the cabinet's listing. At the first one that the cabinet does not hold, or that is `_setup.xml` itself, it writes one sentence into `error` and returns false. The remaining entries are never looked at, so the reason can only describe one missing file, even though the listing and the description are both complete in memory at that point.

`FindSetupSource` has a related gap. It goes through the whole listing and counts the matches in `found`, but when the description names a setup library and `found` is greater than one, the text only says that the cabinet holds several files with the extension. The names are in `listing.names`, and they are what the author needs in order to decide which file to drop.

Both faults need the same thing: a sentence followed by a list of names in a buffer of limited size. The caller in the install actions passes a buffer of `FaultCap` units, which is 600, and the reason must stay on one line. I therefore want one small list helper in the anonymous namespace that both checks use, rather than two hand-written loops with their own arithmetic on the remaining space.

The existing sentences stay as they are, and the list follows them. For missing files, the first one still produces today's sentence and the later ones come after "; also ". For setup libraries, the present sentence is followed by ": " and the names. Rewriting the sentences in a plural form would read slightly better, but it would change the text for the common case of one missing file. It could also break anything that compares the beginning of the message. Appending avoids both.

As an example, suppose the description names `tool.001` for `\Windows\tool.exe`, `help.002` for `\Windows\help.htm` and `icon.003` for `\Windows\icon.ico`, and the cabinet lacks all three. The present loop gives `_setup.xml names tool.001 (for \Windows\tool.exe), which the cabinet lacks`. The new loop gives the same text followed by `; also help.002 (for \Windows\help.htm), icon.003 (for \Windows\icon.ico)`. If only `tool.001` is missing, the two results are identical. For the setup library, if the reserved extension is `.999` and the cabinet holds `a.999` and `b.999`, today's text ends in `files *.999`, and the new one ends in `files *.999: a.999, b.999`.

Space is the main difficulty. A truncated file name is worse than none, because it looks like a real name. So each item is formatted straight into the free part of the buffer, and if `swprintf` reports that it did not fit, the terminator goes back to where the item began and the item is only counted. I keep 20 units free behind every item for the closing count, which is enough for "; ", ten digits, " more" and the terminator. After the first item that does not fit, the later ones are only counted too. Otherwise a short name could slip in after a skipped long one, and the reader could no longer tell where the list stops.

To put numbers on it, take a cap of 600, a first sentence of 150 units, and nine further missing files whose items take 100 units each with their separator. The first item has 430 units available, and four items bring the text to 550. The fifth then has 30 units, so it does not fit. It and the four after it are counted, and the text ends in "; 5 more".

The first sentence itself may not fit in the buffer. In that case `swprintf` returns a negative value, and I cannot rely on a length to append at. The list then treats the buffer as full, and neither a name nor the count is written, so the text is whatever it is today. If the sentence fits but leaves too little room for any name, the count is still tried on its own and withdrawn if it does not fit either.

I keep a file in the list even if another entry names the same source, because the two entries have different `f.path` values and each is a separate line for the author to fix. The order is that of the description for missing files and that of the listing for setup libraries. Missing files still take precedence: `FindSetupSource` runs only when the loop has found nothing wrong, exactly as now.

The sentence for a setup library that the cabinet lacks needs no separate branch. With `found` at zero, the loop that adds the matching names adds none, so that text is unchanged. The results of both checks also stay the same: the same inputs succeed and fail as before, and only the wording of a failure with several files grows.

Tests should pin down the exact text for one missing file and for three, as well as the names of two setup libraries. They should also use a small buffer, with enough missing files to overflow it, and check that the text is terminated within the cap, contains only whole names in the list, and ends in a count that, together with the files named, equals the number missing. A description that names `_setup.xml` as a source alongside a missing file should show both.

@@ -1,5 +1,6 @@
 // Extraction into a work folder of the temporary directory, then the checks
-// of the description against the extracted files.
+// of the description against the extracted files. A check that several files
+// fail names them in one fault, as far as the fault's text has room.
 #include "host/installer/cabinet_package.h"
 
 #include <cwchar>
@@ -8,6 +9,47 @@
 #include "host/installer/host_files.h"
 
 namespace {
+
+// Room kept in a fault's text for the count that ends a list cut short ("; 12 more").
+constexpr size_t MoreSlot = 20;
+
+// A list of files at the end of a fault's text: each is named whole or only counted.
+struct FaultList {
+  wchar_t* text;  // null = no fault met
+  size_t cap;
+  size_t used;          // units of text written; cap when the sentence itself did not fit
+  const wchar_t* lead;  // what the next name follows
+  int leftOut;
+};
+
+// The empty list after the sentence in text; length is what swprintf returned for the sentence.
+FaultList ListAfter(wchar_t* text, size_t cap, int length, const wchar_t* lead) {
+  return FaultList{text, cap, length < 0 ? cap : static_cast<size_t>(length), lead, 0};
+}
+
+// Adds name, with the device path it is for unless path is null.
+void AddToList(FaultList* list, const wchar_t* name, const wchar_t* path) {
+  // Once a file does not fit, the later ones are only counted, so the list has no gaps.
+  if (list->leftOut == 0 && list->used + MoreSlot < list->cap) {
+    wchar_t* end = list->text + list->used;
+    int len = swprintf(end, list->cap - list->used - MoreSlot,
+                       path ? L"%ls%ls (for %ls)" : L"%ls%ls", list->lead, name, path);
+    if (len > 0) {
+      list->used += static_cast<size_t>(len);
+      list->lead = L", ";
+      return;
+    }
+    *end = L'\0';
+  }
+  ++list->leftOut;
+}
+
+// Ends the list with the count of the files left out, if any.
+void EndList(const FaultList& list) {
+  if (list.leftOut == 0 || list.used >= list.cap) return;
+  wchar_t* end = list.text + list.used;
+  if (swprintf(end, list.cap - list.used, L"; %d more", list.leftOut) < 0) *end = L'\0';
+}
 
 // GetTempPathW returns the length without the terminator, or the size it needs when that does not
 // fit, so n over MAX_PATH means the path did not fit. The path ends in a backslash, so the
@@ -29,7 +71,7 @@
 }
 
 // The stored name of the setup library: the cabinet's one file with the
-// extension reserved for it.
+// extension reserved for it. When it has several, the fault lists them.
 bool FindSetupSource(const CabinetListing& listing, const PackageDescription& package, wchar_t* out,
                      wchar_t* error, size_t cap) {
   out[0] = L'\0';
@@ -43,12 +85,21 @@
   // match or nothing.
   if (!package.setupDll[0]) return true;
   if (found == 1) return true;
-  swprintf(error, cap,
-           found == 0 ? L"_setup.xml names the setup library %ls, which the cabinet lacks "
-                        L"(no file *%ls)"
-                      : L"_setup.xml names the setup library %ls, and the cabinet holds several "
-                        L"files *%ls",
-           package.setupDll, SetupDllExtension);
+  int length = swprintf(
+      error, cap,
+      found == 0 ? L"_setup.xml names the setup library %ls, which the cabinet lacks "
+                   L"(no file *%ls)"
+                 : L"_setup.xml names the setup library %ls, and the cabinet holds several "
+                   L"files *%ls",
+      package.setupDll, SetupDllExtension);
+  // Adds nothing when no file matched.
+  FaultList matches = ListAfter(error, cap, length, L": ");
+  for (int i = 0; i < listing.count; ++i) {
+    if (HasExtension(listing.names[i], SetupDllExtension)) {
+      AddToList(&matches, listing.names[i], nullptr);
+    }
+  }
+  EndList(matches);
   return false;
 }
 
@@ -81,15 +132,24 @@
     swprintf(error, cap, L"%ls: %ls", SetupXmlName, reason);
     return false;
   }
+  // The first missing file makes the fault's sentence, the later ones its list.
+  FaultList lacking = {};
   for (int i = 0; i < package->fileCount; ++i) {
     const PackageFile& f = package->files[i];
     // Each file the description names must be one the cabinet stores, other than _setup.xml
     // itself.
-    if (!CabinetHolds(listing, f.source) || SameHostName(f.source, SetupXmlName)) {
-      swprintf(error, cap, L"%ls names %ls (for %ls), which the cabinet lacks", SetupXmlName,
-               f.source, f.path);
-      return false;
+    if (CabinetHolds(listing, f.source) && !SameHostName(f.source, SetupXmlName)) continue;
+    if (lacking.text) {
+      AddToList(&lacking, f.source, f.path);
+      continue;
     }
+    int length = swprintf(error, cap, L"%ls names %ls (for %ls), which the cabinet lacks",
+                          SetupXmlName, f.source, f.path);
+    lacking = ListAfter(error, cap, length, L"; also ");
+  }
+  if (lacking.text) {
+    EndList(lacking);
+    return false;
   }
   return FindSetupSource(listing, *package, out->setupSource, error, cap);
 }
